In the Verify Matchups window, Help gives the user no explanation when it cannot do its job. If the caller supplies no help callback, the button looks usable but a click does nothing. If the callback throws, the exception escapes from the click handler into Qt, and the window says nothing about it.

Help should look unavailable, and say so, when there is no callback. When the callback throws, the window should stay open and state that help could not be opened, with the reason if there is one. The user is deciding whether to load results that could corrupt a pool, so that decision must survive a help failure.

The click handler for `BUT_Help` contains one statement, `if (help_) help_();`. That covers two situations badly. With an empty `help_` the handler returns silently, although the button is enabled and looks like the other two. With a `help_` that throws, nothing in the handler catches the exception, so it passes straight out of the lambda into Qt's signal code.

The second case is the serious one. Qt does not support exceptions that travel through a signal emission and back into its event loop, so unless something further out catches it, the program probably ends there. The user is then in front of a modal question about whether to load results, and they lose that question because a help page failed to open. Even if an outer handler does exist, it cannot say anything specific to this window.

For the missing callback, I disable the button during construction and give it the tooltip "No help is available for this window." The constructor already knows whether `help_` is set, because the member is initialised before the body runs, and this file assigns it nowhere else. Hiding the button would also work, but it would change the button row and leave the user wondering where Help went. A message after the click would make them press a button that can never succeed. The header gives `help` no default value, so a caller without help has to pass an empty function on purpose, and that remains a valid thing to do.

For the throwing callback, I catch the exception in the handler and report it in a label inside the window. A message box would be the obvious alternative, but it would put another modal window on top of a modal dialog and would have to be dismissed before the user could return to the list. A label above the buttons stays in view while they decide. The `note` lambda already builds wrapped labels and appends them in screen order, so calling it right after the important note puts the message between that warning and the buttons. The label starts hidden, so the window looks the same as today until something fails.

The handler catches `std::exception` and, separately, anything else. In the first case the text from `what()` is appended as a reason. In the second case, or when `what()` is blank, the reason line is left out, so no empty "Reason:" appears. I read `what()` with `QString::fromLocal8Bit`, because exceptions from the standard library carry narrow text in the system's encoding. `FromStored` is meant for stored pool text and would treat the bytes as Windows-1252. If the real callback throws exceptions that carry stored text, that choice still has to be checked, but only characters outside ASCII would be affected.

Two details of the label matter. Its format is set to `Qt::PlainText`, because a `QLabel` guesses the format by default and an exception text containing angle brackets could be taken for markup. Showing a wrapped label also needs height that the window did not have before, so after `show()` I resize to `size().expandedTo(sizeHint())`. I prefer that to `adjustSize()`, which could shrink a window the user has enlarged.

Take a callback that throws `std::runtime_error("help file missing")`. Under the present lines the exception leaves the lambda and the dialog reports nothing. Under the new lines the label reads "The help for this window could not be opened.", then "Reason: help file missing", then a line saying that "Continue" and "Cancel" still work. With `std::function<void()>{}`, today the button is enabled and a click has no effect, while afterwards `isEnabled()` is false and the tooltip gives the explanation.

A second attempt needs care too. The label is hidden before the callback runs, so a retry that succeeds leaves no stale error behind, and a retry that fails replaces the text with its own reason. After a normal return the handler touches nothing more, so a callback that works behaves as it does now. Neither failure path touches `continued_`, `accept()` or `reject()`, so failed help can never count as a choice.

Tests should pin down four things: an empty callback gives a disabled Help button with a tooltip; a throwing callback leaves the dialog open with `Continued()` false and shows a label containing the exception's text; a thrown value that is not a `std::exception` shows the message without a reason line; and a callback that throws once and then succeeds leaves the label hidden after the second click. The label gets the object name `LAB_HelpError`, in the style of `LAB_Important`, so a test can find it. The comments at the top of the file and above the constructor should describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the modal dialog entirely in the constructor; afterwards only the button handlers run.
  * The widgets are children of the dialog, so Qt deletes them with it. The caller learns the choice
  * from continued_ once the dialog has closed, while Help runs the caller's callback and leaves the
- * window open.
+ * window open. A callback that throws is reported in the window itself, and the choice between
+ * Continue and Cancel stays open.
  */
 #include "pairings/ui/frmMatchups.h"
 
@@ -12,13 +13,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/StoredText.h"
 
 namespace zb {
 
 // `lines` is read only during construction, one list row per entry in the given order; an empty
-// vector gives an empty list.
+// vector gives an empty list. `help` may be empty: the Help button is then disabled and its tooltip
+// says why.
 frmMatchups::frmMatchups(const std::vector<std::string>& lines, std::function<void()> help, QWidget* parent)
     : QDialog(parent), help_(std::move(help)) {
     setObjectName(QStringLiteral("frmMatchups"));
@@ -56,6 +59,12 @@
                        "pool will become corrupted and the results will not be correct!"));
     important->setObjectName(QStringLiteral("LAB_Important"));
     important->setStyleSheet(QStringLiteral("color: red;"));
+    // Stays hidden until Help fails. Plain text, because the reason comes from an exception and must
+    // not be read as markup.
+    QLabel* helpError = note(QString());
+    helpError->setObjectName(QStringLiteral("LAB_HelpError"));
+    helpError->setTextFormat(Qt::PlainText);
+    helpError->hide();
 
     auto* buttons = new QHBoxLayout;
     BUT_Ok = new QPushButton(QStringLiteral("Continue"), this);
@@ -64,6 +73,11 @@
     BUT_Cancel->setObjectName(QStringLiteral("BUT_Cancel"));
     BUT_Help = new QPushButton(QStringLiteral("&Help"), this);
     BUT_Help->setObjectName(QStringLiteral("BUT_Help"));
+    // A button that ignores clicks would look broken, so without a callback it is greyed out.
+    if (!help_) {
+        BUT_Help->setEnabled(false);
+        BUT_Help->setToolTip(QStringLiteral("No help is available for this window."));
+    }
     // The stretch takes the spare width and keeps the buttons at the right.
     buttons->addStretch();
     for (QPushButton* b : {BUT_Ok, BUT_Cancel, BUT_Help}) buttons->addWidget(b);
@@ -76,10 +90,27 @@
         accept();
     });
     connect(BUT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BUT_Help, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function would throw, so without a callback the button does
-        // nothing.
-        if (help_) help_();
+    // Without a callback the button is disabled, so a click always finds one to call.
+    connect(BUT_Help, &QPushButton::clicked, this, [this, helpError] {
+        // The message of an earlier attempt says nothing about this one.
+        helpError->hide();
+        QString reason;
+        // Qt does not support exceptions passing through a signal, so none may leave this handler.
+        try {
+            help_();
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what()).trimmed();
+        } catch (...) {
+            // Not a std::exception: there is no reason to show.
+        }
+        QString text = QStringLiteral("The help for this window could not be opened.");
+        if (!reason.isEmpty()) text += QStringLiteral("\nReason: ") + reason;
+        text += QStringLiteral("\nYou can still select \"Continue\" or \"Cancel\".");
+        helpError->setText(text);
+        helpError->show();
+        // Makes room for the message without shrinking a window the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
     });
 }
 
